Window enumeration disagrees with GetParent about what a child window is. GetParent treats a dialog or menu that has a parent widget as a top-level window. EnumChildWindows still reports it, and everything inside it, beneath that parent. A caller that totals top-level windows and their children therefore counts such windows more than once. In addition, when a callback destroys a widget that has not been reported yet, both enumerations still pass on its dead handle. EnumChildWindows should stay inside the given window, and neither enumeration should report a widget destroyed before its turn.

EnumWindows and EnumChildWindows build their answers from two different Qt calls, and those calls do not divide the widgets between them. EnumWindows loops over QApplication::topLevelWidgets(), which contains each widget that is a window, whether or not it has a parent widget. EnumChildWindows loops over widget->findChildren<QWidget*>(), which follows QObject parentage and pays no attention to window flags. A dialog constructed with the main window as its parent therefore appears in both results.

GetParent already takes the other view. It returns a parent handle only when !widget->isWindow(), and its comment says that a dialog can have a parent widget and still be a window of its own. So today EnumChildWindows can report a dialog as a descendant of the main window, while GetParent on that same dialog handle answers null. One of the two has to give way. GetParent is the one that matches how desktop windows behave, because there a dialog is owned by its parent but is not a child of it.

This matters to a real caller. WidgetUtilities.cpp counts windows by passing countWindowAndChildren to EnumWindows, and it calls EnumChildWindows with countWindow for the children. That sum is only right if the two enumerations do not overlap.

Take a main window that contains one label and owns a dialog with one button, so four widgets in all. Under the present lines, EnumWindows reports the main window and the dialog. EnumChildWindows on the main window reports the label, the dialog and the button, and on the dialog it reports the button again. That is six reports for four widgets. With the walk kept inside one window, the main window yields only the label and the dialog yields only the button, so the total is four.

The second problem is in the loops themselves. Both take a list of raw QWidget pointers and then call proc for each entry. Nothing checks whether an earlier callback has deleted a later entry. The enumeration itself does not crash, since windowOf only casts the pointer, but the callback receives the handle of a widget that no longer exists. The worse case is a new widget that gets the freed address: the stale handle then names a widget that did not exist when the walk began.

Suppose the top-level list is A, B, C and the callback for A deletes B. The present loop reports A, B's old address and C. The new one should report A and C, and still return TRUE, because the callback did not stop the walk.

I want a single statement of the rule about windows of their own, so I add containerOf. It returns null when the widget is a window and parentWidget() otherwise. GetParent becomes a call to it, with the same results as now, and the collection of children uses it too. If the rule ever changes, the two functions change together.

Filtering the findChildren result with isWindow() is tempting because it is one extra line, but it is wrong. It would drop the dialog and keep the button inside it, since the button is not a window itself. The walk has to stop at the dialog and not descend. That is why addContents goes through children() itself and recurses only into widgets whose container is the parent being visited.

The order of the remaining reports should not change. findChildren puts each match directly before its own descendants, and the recursion does the same. A widget's parent is always another widget, so skipping objects that are not widgets loses nothing beneath them. MDI subwindows are still reported as children, because Qt::SubWindow does not include the Qt::Window bit and isWindow() is false for them. That matters because CompIPropertyPage.cpp asks for the parent of a frame in order to send WM_MDIGETACTIVE to it.

For destroyed widgets I considered searching the live widgets again before each callback, as widgetOf does for a handle. That costs a full search per report, and it still cannot tell a reused address from the widget that was there before. QPointer solves both: it becomes null when its widget is destroyed, and it stays null whatever is allocated at that address later. So WindowSnapshot stores a vector of QPointer<QWidget>, and report turns an entry into a handle only when that entry's turn comes.

The snapshot is filled before the first callback, as the present lists are. Widgets created by a callback are therefore still not reported in that walk. If a callback destroys the parent being enumerated, the children in the snapshot die with it, their pointers become null, and the walk ends with TRUE. A widget that a callback merely moves to another parent is still reported, which is what happens today, and I see no reason to change it.

The branch for a window count set by a test has nothing to do with widgets, so it moves unchanged in behaviour into reportStandIns. Its handles remain 9, 17, 25 and so on, and a callback that returns FALSE still ends it early. The two comments that explain those handles become one, and EnumWindows then reads as a short choice between the fixed count and the real windows. EnumChildWindows continues to answer TRUE without a callback for a handle that names no widget.

The visible difference for callers is that EnumChildWindows reports fewer windows when a parent owns dialogs or menus. A total built from both enumerations falls accordingly, so any limit compared with that total is probably reached later than before. I still have to check how that limit is chosen. The description of EnumChildWindows in winuser.h speaks of every descendant at all depths. That holds for the tree that GetParent describes, and the comment at the top of the source should say which tree is meant.

Tests should pin down both behaviours. One builds the main window, label, dialog and button, and checks that EnumChildWindows reports only the label for the main window and only the button for the dialog. It also checks that GetParent on the dialog is null. Another gives a parent two plain children and lets the callback for the first delete the second, expecting one report and a TRUE result. A nested plain widget should still be reported after its container, and a callback that returns FALSE should still make the enumeration return FALSE.

@@ -5,6 +5,11 @@
  * widgets, so a stale or invented handle is compared but not dereferenced. Queries that touch
  * widgets answer only on the GUI thread. The key override is guarded by a mutex, the other
  * overrides are atomics.
+ *
+ * The windows form a tree in which a widget that is a window of its own, such as a dialog or a
+ * menu, is a root even if it has a parent widget. The enumerations and GetParent follow the same
+ * tree. An enumeration chooses what to report before its first callback, and leaves out a widget
+ * that a callback destroys before its turn.
  */
 #include "win/winuser.h"
 
@@ -12,11 +17,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,79 @@
         if (windowOf(widget) == window)
             return widget;
     return nullptr;
+}
+
+// The widget that contains this one as part of its window; null for a window of its own. A dialog
+// or a menu can have a parent widget and still be such a window: the parent owns it and deletes
+// it, but does not contain it.
+QWidget* containerOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The windows that one enumeration reports, chosen before the first callback runs. A callback may
+// destroy any of them, and a new widget may then get the address of a destroyed one. So they are
+// kept as guarded pointers, which turn null with their widget, and not as handles.
+class WindowSnapshot {
+public:
+    // Every top-level window, including those that have a parent widget.
+    static WindowSnapshot ofTopLevels()
+    {
+        WindowSnapshot snapshot;
+        const auto topLevel = QApplication::topLevelWidgets();
+        snapshot.m_windows.reserve(topLevel.size());
+        for (QWidget* widget : topLevel)
+            snapshot.m_windows.emplace_back(widget);
+        return snapshot;
+    }
+
+    // Everything inside parent at all depths, each widget directly before its own contents.
+    static WindowSnapshot ofContents(const QWidget* parent)
+    {
+        WindowSnapshot snapshot;
+        snapshot.addContents(parent);
+        return snapshot;
+    }
+
+    // Calls proc for each window that still exists when its turn comes; FALSE when proc stopped
+    // the walk.
+    BOOL report(WNDENUMPROC proc, LPARAM param) const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window.isNull())
+                continue;
+            if (!proc(windowOf(window.data()), param))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    // Does not descend into a window of its own: what is inside a dialog belongs to the dialog,
+    // not to the dialog's parent. Filtering a list of all descendants would miss that.
+    void addContents(const QWidget* parent)
+    {
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || containerOf(child) != parent)
+                continue;
+            m_windows.emplace_back(child);
+            addContents(child);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Reports count windows that name no widget. The handles are 9, 17, 25 and so on: distinct,
+// non-null and odd, so they cannot equal the address of an aligned widget. EnumChildWindows
+// therefore finds no widget for them and reports no children.
+BOOL reportStandIns(int count, WNDENUMPROC proc, LPARAM param)
+{
+    for (int i = 0; i < count; ++i)
+        if (!proc(reinterpret_cast<HWND>(static_cast<uintptr_t>(i + 1) * 8 + 1), param))
+            return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -121,22 +201,11 @@
     if (!proc || !onGuiThread())
         return FALSE;
     const int standIns = s_windowCount.load();
-    // The handles are 9, 17, 25 and so on: odd, so they cannot equal the address of an aligned
-    // widget. EnumChildWindows therefore finds no widget for them and reports no children.
-    if (standIns >= 0) {
-        // Distinct, non-null handles that name no widget.
-        for (int i = 0; i < standIns; ++i)
-            if (!proc(reinterpret_cast<HWND>(static_cast<uintptr_t>(i + 1) * 8 + 1), param))
-                return FALSE;
-        return TRUE;
-    }
+    if (standIns >= 0)
+        return reportStandIns(standIns, proc, param);
     if (!widgetApplication())
         return TRUE;
-    const auto topLevel = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevel)
-        if (!proc(windowOf(widget), param))
-            return FALSE;
-    return TRUE;
+    return WindowSnapshot::ofTopLevels().report(proc, param);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param)
@@ -146,13 +215,11 @@
     if (!proc || !onGuiThread() || !widgetApplication())
         return FALSE;
     QWidget* widget = widgetOf(parent);
+    // A handle that names no widget has no children.
     if (!widget)
         return TRUE;
-    const auto descendants = widget->findChildren<QWidget*>();
-    for (QWidget* child : descendants)
-        if (!proc(windowOf(child), param))
-            return FALSE;
-    return TRUE;
+    // Dialogs and menus that parent owns are left to EnumWindows, which reports them as top-level.
+    return WindowSnapshot::ofContents(widget).report(proc, param);
 }
 
 void zt4rTestSetWindowCount(int count)
@@ -182,8 +249,7 @@
 HWND GetParent(HWND window)
 {
     QWidget* widget = zt4rWidgetOfHandle(window);
-    // A dialog can have a parent widget and still be a window of its own, hence the isWindow test.
-    return widget && !widget->isWindow() ? windowOf(widget->parentWidget()) : nullptr;
+    return widget ? windowOf(containerOf(widget)) : nullptr;
 }
 
 LPARAM SendMessageW(HWND window, UINT message, WPARAM, LPARAM)
